Loading a waveform file must cope with the file becoming unreadable partway, for example on a failing disk or a network share that drops out. Today such a load never returns: it keeps counting skipped lines at the point where reading fails, and the reason is lost. Loading should stop at the failure, keep the samples of the complete lines before it, not take a half-read line as a sample, and give the system's reason in the result's `error`, with `opened` still true. Files that can be read to their end must load as they do now, including overlong lines.

The weak point is `readLine` in the anonymous namespace. It tells its caller only two things: whether there was a line, and whether that line was too long. There is no way for it to say that the system refused a read. The loop in `read` therefore knows one way to finish, which is `readLine` returning false, and that happens only when `file.atEnd()` is true.

When a read fails in the middle of a file, `file.atEnd()` stays false, because the position is still before the end. `file.readLine(kMaxLine + 1)` then returns an empty `QByteArray`. An empty array does not end in a newline and the file is not at its end, so the code concludes that the line is too long. The `getChar` loop that should drop the rest of the line ends at once, because `getChar` fails too. The function returns true, with `tooLong` set.

Back in `read`, that result increments `skippedLines` and continues. The next call goes through exactly the same steps. As long as the failure persists, the loop has no exit, and whoever called `read` waits forever. If that call is made from the user interface thread, which is probably the case for a file the user opens, the window freezes as well.

A concrete case shows the difference. Take a file with a header, then the data line `1,2,`, and then a line of which only `3.` can be read before the device fails. Under the present code the first two channels get 1 and 2, the fragment `3.` counts as a too long line, and every later call adds another skipped line. With the new reader, channels 1 and 2 still hold 1 and 2, `skippedLines` stays 0, `error` holds the system's text, and `read` returns.

The smallest remedy would be to check `file.error()` after each `readLine`. I don't like that, because the answer would depend on how QFile handles its error state between the calls to `readLine`, `atEnd` and `getChar`. An empty result from `readLine` is ambiguous in itself. `QIODevice::read` into a buffer has a clear contract: a positive count is data, 0 is the end, and a negative value is a failure. So I want to read the file in blocks and find the line ends myself.

This needs state that outlives one call: the current block, the position in it and the line being assembled. A small `LineReader` class holds these, and `next` returns one of four results: `Line`, `TooLong`, `End` or `Failed`. I prefer an enum to a second output flag beside `tooLong`, because the loop in `read` then has to decide something for each outcome. The confusion of a failure with a long line is the very thing that causes the hang.

The length limit has to stay exactly where it is. At present `readLine` takes up to `kMaxLine + 1` bytes, and the newline counts among them. With `kMaxLine` at 1023, a line of 1023 bytes plus its newline is accepted, and one of 1024 bytes plus its newline is too long. A last line of 1024 bytes without a newline is also accepted, because the file is at its end after it. I keep all three cases by counting the line end as part of the line and comparing against `kLineRoom`, which is 1024.

A too long line must still deliver its beginning. When the first line is too long, `read` nevertheless splits what it got and takes names and the other header fields from it, and then counts the line as skipped. For that reason `next` fills `m_line` up to the room that is left and carries on to the newline without storing more, instead of throwing the line away. It also converts the kept bytes for `TooLong`, just as the present function sets `*line` in that case.

A line can straddle two blocks, so `next` appends the piece from each block until `memchr` finds a newline. If the file ends while something has been collected, that is the last line and it is returned normally. Only when nothing has been collected does the end of the file mean `End`. An empty line in the middle of the file still has its newline in `m_line`, so it can't be mistaken for the end.

A failure in the middle of a line is a different matter. The bytes collected so far must not go to `take`, because a field cut short often still parses: 12.75 broken off after two digits is a perfectly valid 12. `next` therefore returns `Failed` without setting the line, and `read` sees only complete lines before the failure. This also applies if the failure hits the header: there is nothing trustworthy to parse, so `read` returns with `opened` true, the reason in `error` and no names.

Keeping the samples from before the failure is deliberate. They are sound values at correct positions, and the caller can decide whether a partial waveform is useful. `Content` already has an `error` string, so nothing in its declaration has to change. What is new for callers is that `error` can be filled while `opened` is true. A caller that looks only at `opened` gets the partial data without a message, so whether the loading code shows `error` in that case still has to be checked.

In the main loop, a `switch` over the result replaces the `while` condition. The handling of a complete line keeps its meaning: an empty line is ignored, a line of nothing but commas moves every channel's position on by one up to `limit`, and anything else goes to `take`. `TooLong` increments `skippedLines` once per line. `Failed` stores the reason and ends the loop, and `End` simply ends it. The check after the header becomes a test for `TooLong` first, which is equivalent to the present pair of conditions.

The block size isn't critical. I choose 64 KiB, which spares the byte by byte `getChar` loop for the rest of long lines and is negligible in memory. The line buffer reserves its 1024 bytes once and is reused. `headerLine`, which the recording code uses to write its own files, is not touched by any of this, and neither is the format on disk.

Tests should pin the lines around the limit: 1023 and 1024 bytes with a newline, and 1024 bytes without one at the end of the file. A file well over 64 KiB should check that lines crossing a block boundary come back whole, and CRLF line ends and a missing final newline deserve a case each. The failure itself is harder to provoke. On Linux, `/proc/self/mem` is a regular file whose first bytes can't be read, so it is probably a usable input for the failing first line, but that has to be tried before a test relies on it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace WaveFile {
 
@@ -71,25 +72,87 @@
 
 namespace {
 
-// One line of at most kMaxLine bytes, without its line end; `tooLong` when
-// the line went on (the rest is consumed and dropped).
-bool readLine(QFile &file, QString *line, bool *tooLong)
-{
-    if (file.atEnd())
-        return false;
-    QByteArray bytes = file.readLine(kMaxLine + 1);
-    *tooLong = false;
-    if (!bytes.endsWith('\n') && !file.atEnd()) {
-        *tooLong = true;
-        char c;
-        while (file.getChar(&c) && c != '\n') {
-        }
-    }
-    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-        bytes.chop(1);
-    *line = QString::fromUtf8(bytes);
-    return true;
-}
+// Bytes read from a file at once.
+constexpr int kBlockSize = 64 * 1024;
+// Bytes kept of one line, its line end included.
+constexpr int kLineRoom = kMaxLine + 1;
+
+// The lines of an open file. It reads blocks because a block read tells the
+// end of the file from a read the system refused; an empty result of
+// QFile::readLine() does not.
+class LineReader
+{
+public:
+    enum class Result {
+        Line,    // a whole line
+        TooLong, // the line went on: its start is kept, the rest dropped
+        End,     // no line is left
+        Failed   // the file cannot be read any further, see reason()
+    };
+
+    explicit LineReader(QFile &file)
+        : m_file(file)
+        , m_block(kBlockSize, Qt::Uninitialized)
+    {
+        m_line.reserve(kLineRoom);
+    }
+
+    // The next line, without its line end. `line` is set for Line and
+    // TooLong only: a line that a failed read cut short is dropped, as its
+    // last field could pass for another value.
+    Result next(QString *line)
+    {
+        m_line.resize(0);
+        bool tooLong = false;
+        bool ended = false;
+        while (!ended) {
+            if (m_at == m_end && !fill()) {
+                if (m_failed)
+                    return Result::Failed;
+                if (m_line.isEmpty())
+                    return Result::End;
+                break; // a last line without a line end
+            }
+            const char *from = m_block.constData() + m_at;
+            const void *lineEnd = std::memchr(from, '\n', size_t(m_end - m_at));
+            ended = lineEnd != nullptr;
+            const int count = ended ? int(static_cast<const char *>(lineEnd) - from) + 1 : m_end - m_at;
+            const int room = kLineRoom - m_line.size();
+            tooLong = tooLong || count > room;
+            m_line.append(from, qMin(count, room));
+            m_at += count;
+        }
+        while (m_line.endsWith('\n') || m_line.endsWith('\r'))
+            m_line.chop(1);
+        *line = QString::fromUtf8(m_line);
+        return tooLong ? Result::TooLong : Result::Line;
+    }
+
+    // The system's reason after Failed.
+    QString reason() const { return m_reason; }
+
+private:
+    // Reads the next block; false at the end of the file or on a failure.
+    bool fill()
+    {
+        const qint64 got = m_file.read(m_block.data(), m_block.size());
+        if (got < 0) {
+            m_failed = true;
+            m_reason = m_file.errorString();
+        }
+        m_at = 0;
+        m_end = got > 0 ? int(got) : 0;
+        return m_end > 0;
+    }
+
+    QFile &m_file;
+    QByteArray m_block;
+    QByteArray m_line;
+    int m_at = 0;  // the first byte of the block not consumed yet
+    int m_end = 0; // the bytes the block holds
+    bool m_failed = false;
+    QString m_reason;
+};
 
 bool sample(const QString &field, double *value)
 {
@@ -108,9 +171,12 @@
         return content;
     content.opened = true;
 
+    LineReader lines(file);
     QString line;
-    bool tooLong = false;
-    if (!readLine(file, &line, &tooLong))
+    const LineReader::Result first = lines.next(&line);
+    if (first == LineReader::Result::Failed)
+        content.error = lines.reason();
+    if (first == LineReader::Result::Failed || first == LineReader::Result::End)
         return content;
     const QStringList header = line.split(QLatin1Char(','));
     content.fields = header.size();
@@ -179,24 +245,34 @@
         return text.contains(QLatin1Char(','))
             && std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch == QLatin1Char(',') || ch.isSpace(); });
     };
-    if (!content.hasNames && !tooLong)
+    if (first == LineReader::Result::TooLong)
+        ++content.skippedLines;
+    else if (!content.hasNames)
         take(header);
-    else if (tooLong)
-        ++content.skippedLines;
-
-    while (readLine(file, &line, &tooLong)) {
-        if (tooLong) {
+
+    // What was read before a failure stays in the content, beside the reason.
+    bool more = true;
+    while (more) {
+        switch (lines.next(&line)) {
+        case LineReader::Result::Line:
+            if (lostSet(line)) {
+                for (int &n : next)
+                    n = qMin(n + 1, limit);
+            } else if (!line.isEmpty()) {
+                take(line.split(QLatin1Char(',')));
+            }
+            break;
+        case LineReader::Result::TooLong:
             ++content.skippedLines;
-            continue;
-        }
-        if (line.isEmpty())
-            continue;
-        if (lostSet(line)) {
-            for (int &n : next)
-                n = qMin(n + 1, limit);
-            continue;
-        }
-        take(line.split(QLatin1Char(',')));
+            break;
+        case LineReader::Result::Failed:
+            content.error = lines.reason();
+            more = false;
+            break;
+        case LineReader::Result::End:
+            more = false;
+            break;
+        }
     }
     return content;
 }
